In the subject and category groupings of the Tasks view, stray blanks in a task's text produce misleading groups. A subject made only of blanks gets its own group with an invisible name instead of joining the tasks without subject. "Call bank" and "Call bank " form two groups that look the same. A category text such as "Home,,Work" also lists the task in the unnamed group, although it has categories. Blanks at the ends of these values should not count, and only tasks with no real category should be in the unnamed group. Category groups saved as open under names with such blanks should normally still reopen.

The subject and category groupings differ from the fixed ones in that their groups are named by text the user typed or a sync delivered. PlaceBySubject and PlaceByCategory take that text exactly as it is stored and use it as the lookup key and as the name of a new node. Case is folded when nodes are looked up, but blanks are not treated specially anywhere on this path.

For subjects, the only test is task->subject.IsEmpty(). A subject of three spaces is not empty, so its key is those three spaces, and the first such task creates a CTaskList_SubjectNode whose name is nothing but spaces. The user sees a header with no readable text, while the group for tasks without subject, keyed by noSubject_, does not receive the task. A subject of one tab would make yet another group of the same kind.

Blanks at the end have a milder form of the same effect. "Call bank" and "Call bank " are different keys, so they make two nodes whose headers look identical on the screen. Nobody can tell from the list why the tasks are split, and opening one group shows only some of the tasks the user expects there.

Categories add a second cause. CCategoryItems parses a comma-separated text, skips one blank after a comma and keeps other blanks, and two commas in a row give an empty name. PlaceByCategory uses the unnamed node when Count() is 0, but its loop then runs over every name, including empty ones. For "Home,,Work" the names are "Home", "" and "Work", so the task goes into Home, into the unnamed node and into Work. The unnamed node is meant for tasks without categories, and this task has two.

I want one definition of a group name that both placements share: the text without blanks at its ends, limited to kTaskGroupNameMax characters, and trimmed once more because the cut itself can leave a blank at the end. Without that second trim, a long subject whose 127th character is a space would get a name that differs from its 126-character twin only by that invisible space. Blanks inside a name stay as they are, because those are visible and the user may mean them.

CeString has Trim, but it changes the string and handles only blanks and tabs. The tasks are shared wrappers that must not change once they are in a list, so trimming in place is not an option, and copying every subject just to trim it is wasteful. A function that returns a view into the existing text is cheaper and safe here, since the task outlives the call. I also count line ends, the no-break space and the ideographic space as blanks, because they look just as empty in a header.

I also consider changing the category parser, but it serves item categories, filters and editors alike, and its documentation says that other blanks stay in the names. Changing it would alter what gets saved and compared far from this view. The misleading groups arise from placement, so placement is where I handle them. The stored tasks keep their exact text.

For subjects, the new key is the cleaned subject, and noSubject_ replaces it when the cleaned key is empty. The text loaded for kNoSubject has to go through the same cleaning in Build. A task whose subject equals that text without case shares the group today, and if only the subject were trimmed, a language text with a blank at its end would stop matching. If the text is not available and loads empty, the key is empty and the group has no name, just as today for an empty subject.

For categories, I let the loop run first, skip names that are empty after cleaning, and remember whether any name was left. Only when none was does the task go into the unnamed node. That covers Count() being 0 and a category text of nothing but commas and blanks with the same code. A task with the names "Home" and "Home " now reaches the Home node twice, but Add does not append a task that is already the last member, so it is still listed once.

The saved open state needs care, because it is matched by name. SaveExpanded records each open category node's CategoryKey, and RestoreExpanded asks expandedCategories_.Contains for it. A settings file may already hold "Home " as an open group. The node is now called "Home", so an exact match would fail and the group would come back closed after an update. RestoreExpanded therefore has to ignore end blanks on the recorded side too.

The key has its own cut at kTaskGroupKeyMax, which is 63 characters, so even a clean long name can give a key that ends in a blank. Trimming the key both when it is recorded and when it is compared keeps the two sides equal. A cleaned name starts with a visible character, so its trimmed key is never empty unless the group has no name. One gap is acceptable: a category with a blank in front and more than 63 characters was recorded with fewer of its visible characters, so it comes back closed once.

I prefer to compare trimmed names in RestoreExpanded over rewriting them in SetExpandedCategories. There are two overloads of that setter, and one of them is inline in the header, so cleaning in only one would leave the other path behaving differently. Comparing at the point of use covers both, and the loaded names stay as they were until the next SaveExpanded in the category grouping with live nodes. The comparison uses plat::EqualNoCase, so case still makes no difference, and the loop is bounded by the 512 names a CCategoryItemsVariable can hold.

Two inputs show the difference. With the subjects "Call bank", "Call bank " and "   ", the present code makes three nodes; the new code makes two, one named "Call bank" with two tasks and one named by noSubject_ with one. With one task whose categories are "Home,,Work", the present code makes three nodes including the unnamed one; the new code makes Home and Work only. With categories of ", ," the present code fills the unnamed node, and the new code does the same through the check after the loop.

Tests should pin down those node counts and names, that blank and empty subjects share one node, and that a category text without any real name lands in the unnamed group. One test should load "Home " as the open categories, rebuild with a task in "Home" and expect an open node, and another should save and restore a category whose 63rd character is a space. The names and keys of these nodes are probably read by the view as well, so I still have to check that nothing there compares them with a task's raw text.

@@ -6,6 +6,12 @@
  * category nodes by folded name so that repeated values reuse one node. expandedBits_ and
  * expandedCategories_ outlive the nodes; RecordBit writes the bits both in SaveExpanded and in
  * Clear. Entries flattens the nodes into the rows the view draws.
+ *
+ * Subjects and category names arrive as they were typed or synced, so they can carry blanks at
+ * their ends or hold nothing but blanks. GroupName turns such a value into the name of its group:
+ * blanks at the ends do not count, and a value without any other character counts as missing. The
+ * tasks themselves keep their text. Names recorded as open are compared in the same way, so a
+ * name saved with blanks at its ends still opens its group.
  */
 #include "pim/TaskGroupTree.h"
 
@@ -23,6 +29,37 @@
 
 // The string id that names the group of tasks without subject.
 constexpr std::uint32_t kNoSubject = 2300;
+
+// The characters that do not count at the ends of a subject or category name: space, tab, line
+// ends, the no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// The text without the blanks at its ends, empty when it holds nothing else. The result points
+// into the text passed in.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name of the group a subject or category value belongs to, empty for a blank value. The
+// result points into the text passed in.
+std::u16string_view GroupName(std::u16string_view text) {
+  // The cut can fall right behind a blank inside the text, so the end is trimmed once more;
+  // otherwise the name would differ from a shorter one only by a blank nobody sees.
+  return TrimBlanks(TrimBlanks(text).substr(0, kTaskGroupNameMax));
+}
+
+// Whether a category key (already trimmed) is among the recorded names, compared without case and
+// without the blanks at the ends of the recorded names. An empty key is never recorded.
+bool IsRecordedCategory(const CCategoryItemsBase& recorded, std::u16string_view key) {
+  if (key.empty()) return false;
+  for (int i = 0; i < recorded.Count(); ++i) {
+    if (plat::EqualNoCase(TrimBlanks(recorded.Name(i)), key)) return true;
+  }
+  return false;
+}
 
 // The fixed nodes of a grouping in their default order ("Tasks.GroupOrder" 0).
 std::vector<TaskGroupKind> DefaultOrder(int mode) {
@@ -100,9 +137,13 @@
   // build uses.
   today_ = static_cast<int>(std::floor(plat::Clock::NowOle()));
   mode_ = NormalizeMode(grouping);
-  // Tasks with an empty subject are keyed under this text, so they share a group with any task
-  // whose subject equals it without case.
-  if (mode_ == kModeSubject) noSubject_ = LoadText(kNoSubject);
+  // Tasks with an empty or blank subject are keyed under this text, so they share a group with any
+  // task whose subject equals it without case. It is cleaned like the subjects, because a blank at
+  // its end would keep it from matching them.
+  if (mode_ == kModeSubject) {
+    const CeString text = LoadText(kNoSubject);
+    noSubject_ = CeString(GroupName(text.View()));
+  }
   std::vector<TaskGroupKind> kinds = DefaultOrder(mode_);
   if (groupOrder == 1) std::reverse(kinds.begin(), kinds.end());
   nodes_.reserve(kinds.size());
@@ -129,7 +170,10 @@
 }
 
 void TaskGroupTree::PlaceBySubject(const TaskPtr& task) {
-  const std::u16string_view key = task->subject.IsEmpty() ? noSubject_.View() : task->subject.View();
+  // "Call bank" and "Call bank " give the same key, and a subject of blanks only gives none: it
+  // counts as no subject, since a group named by it would have a header without visible text.
+  std::u16string_view key = GroupName(task->subject.View());
+  if (key.empty()) key = noSubject_.View();
   CTaskList_GroupNode* node = FindByName(key);
   // Append also registers the new node in byName_, so the next task with an equal subject finds
   // it.
@@ -138,21 +182,28 @@
 }
 
 void TaskGroupTree::PlaceByCategory(const TaskPtr& task) {
-  // Names are unique without case here: a node is made only when none matches.
+  // Names are unique without case and without blanks at their ends here: a node is made only when
+  // none matches.
   const CCategoryItems& categories = task->categories;
-  if (categories.Count() == 0) {
-    // Tasks without categories share one unnamed node, which is found by the empty key.
-    CTaskList_GroupNode* node = FindByName(u"");
-    if (!node) node = Append(std::make_unique<CTaskList_CategoryNode>(std::u16string_view()));
-    node->Add(task);
-    return;
-  }
+  bool named = false;
   for (int i = 0; i < categories.Count(); ++i) {
-    const std::u16string_view category = categories.Name(i);
+    const std::u16string_view category = GroupName(categories.Name(i));
+    // A text like "Home,,Work" holds an empty name between its commas. It stands for no category,
+    // and the unnamed node is not the place for a task that has others.
+    if (category.empty()) continue;
     CTaskList_GroupNode* node = FindByName(category);
     if (!node) node = Append(std::make_unique<CTaskList_CategoryNode>(category));
+    // Two names of one task can give the same node, as "Home" and "Home " do; Add then leaves the
+    // second one out, because the task is the node's last member already.
     node->Add(task);
-  }
+    named = true;
+  }
+  if (named) return;
+  // Tasks without categories, or with blank names only, share one unnamed node, which is found by
+  // the empty key.
+  CTaskList_GroupNode* node = FindByName(u"");
+  if (!node) node = Append(std::make_unique<CTaskList_CategoryNode>(std::u16string_view()));
+  node->Add(task);
 }
 
 CTaskList_GroupNode* TaskGroupTree::FindByName(std::u16string_view text) const {
@@ -192,19 +243,24 @@
   if (categories) expandedCategories_.Clear();
   for (const auto& node : nodes_) {
     RecordBit(*node);
+    if (!categories || !node->IsCategory() || !node->IsOpen()) continue;
+    // A key is shorter than a name can be, so its cut can leave a blank at the end even though the
+    // name has none there. It is recorded trimmed, as RestoreExpanded looks it up.
+    const std::u16string_view key = TrimBlanks(node->CategoryKey());
     // The unnamed group has no key and no bit, so RestoreExpanded closes it in the category
     // grouping.
-    if (categories && node->IsCategory() && node->IsOpen() && !node->CategoryKey().empty())
-      expandedCategories_.Add(node->CategoryKey());
+    if (!key.empty()) expandedCategories_.Add(key);
   }
 }
 
 void TaskGroupTree::RestoreExpanded() {
   for (const auto& node : nodes_) {
     // Subject nodes have bit 0, so they come back closed except in grouping 11.
+    // Recorded category names may come from settings saved with blanks at their ends, so both
+    // sides are compared trimmed.
     const bool open = (node->Bit() & expandedBits_) != 0 || mode_ == kModeAll ||
-                      (mode_ == kModeCategory && node->IsCategory() && !node->CategoryKey().empty() &&
-                       expandedCategories_.Contains(node->CategoryKey()));
+                      (mode_ == kModeCategory && node->IsCategory() &&
+                       IsRecordedCategory(expandedCategories_, TrimBlanks(node->CategoryKey())));
     node->SetOpen(open);
   }
 }
